The endings table checks too little about the photos that endings deliver. Where an ending sends a photo itself (the last photo, and the two cases where the application refuses one), the test looks only at how many calls arrive and at the code, id and text of the final one. A truncated or garbled photo would pass, and in the refused cases the photo call is never examined. Each of those three endings should verify that the application was handed the right photo, whole and with the right status, as strictly as the full-transfer test does.

The parameterized test compares the number of application calls with `before + ending.calls`, then inspects `calls.back()` for its code, collaboration id and text. That suits an ending whose only call is an error event, because such a call has nothing else worth checking. It does not suit an ending that delivers a photo, because a photo's substance is its size and bytes, and none of the three checks on `calls.back()` looks at those.

Three rows are affected. `LastPhoto` sends 1000 bytes and expects `EVENT_LAST_PHOTO` with an empty text. The application's recorder fills in text only for event calls, so for a photo that comparison proves nothing. `PhotoRefusedByApplication` and `LastPhotoRefusedByApplication` each send 4000 bytes and expect two calls, the refused photo and then the error. Only the error is last, so the photo call counts towards the total but is otherwise ignored.

Suppose the refused photo reaches the application as 3999 bytes instead of 4000. Under the present checks there are still two new calls, the last one has code 1001202009 and text "errorcode", and the row passes. With the photo checked, the size comparison sees 3999 against 4000 and the row fails. Likewise, a `LastPhoto` call that arrives with the right status and id but size 0 passes today, and would fail when 0 is compared with 1000.

I want the expectation to live in the table, since that is where a row already states its event, text and call count. So `Ending` gains two trailing fields, `photoCode` for the expected status and `photo` for the content. Both have defaults, as `calls` does, so the rows that bring no photo keep their present form. Zero in `photoCode` means that there is no photo, which matches how `event` uses 0. I need the status separately from `event`, because in the refused rows `event` is the error that follows the photo. I considered deriving the status from the row's name or a boolean, but an explicit code reads better beside the other expectations.

The content should not be written twice in a row, once for sending and once for checking, because the two could drift apart. The row's action already receives the test object, and that object gives access to the current parameter, so the action can send `t.GetParam().photo`. The table then holds one copy of each photo, and the lengths and seeds stay as they are: 1000 with 3, 4000 with 6 and 4000 with 7.

The photo is always the first call that the ending brings, at index `before`. For `LastPhoto` it is also the only one, and for the refused rows the error comes after it. Indexing is safe because the size assertion runs first and stops the test if calls are missing. The refused call can be examined like an accepted one, since the application's callback object records each call before it answers with a failure.

The full-transfer test already has the right set of photo checks: service type 102, sub-service type 105, status, collaboration id, size and bytes. Copying those six comparisons would leave two lists to maintain, so I move them into a small helper, `ExpectPhoto`, and call it from both tests. The loop there keeps its `SCOPED_TRACE(i)`, so a failure still names the photo's index. The helper also keeps comparing bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on strings of several MiB would flood the output.

All the other checks in both tests stay in place, including the final call's code, id and text and the stop sequence. I expect the new checks to hold with the program as it is, because the full-transfer test already demands the same properties of ordinary and last photos, and a refusal only happens once the application has received a call with the matching status. What still has to be confirmed is a run of the three affected rows together with the full-transfer test.

@@ -23,6 +23,8 @@
     const char* text;
     bool stopToPeer;  // the device closes the control session, telling the peer
     size_t calls = 1;  // the application's calls the ending brings, when event is not 0
+    uint32_t photoCode = 0;  // the status of the photo the first of those calls carries, 0 for none
+    std::string photo = {};  // that photo's content, which run sends
 };
 
 void PrintTo(const Ending& ending, std::ostream* os)
@@ -125,8 +127,8 @@
 }
 
 const Ending ENDINGS[] = {
-    {"LastPhoto", true, [](EndingTest& t, const Collaboration& c) { t.SendPhoto(c, PhotoBytes(1000, 3), true); },
-     EVENT_LAST_PHOTO, "", true},
+    {"LastPhoto", true, [](EndingTest& t, const Collaboration& c) { t.SendPhoto(c, t.GetParam().photo, true); },
+     EVENT_LAST_PHOTO, "", true, 1, EVENT_LAST_PHOTO, PhotoBytes(1000, 3)},
     {"ApplicationCancel", false, [](EndingTest& t, const Collaboration& c) { EXPECT_EQ(t.Cancel(c.id), 0); }, 0, "",
      true},
     {"ApplicationCancelMidTransfer", true, [](EndingTest& t, const Collaboration& c) { EXPECT_EQ(t.Cancel(c.id), 0); },
@@ -169,15 +171,26 @@
     {"PhotoRefusedByApplication", true,
      [](EndingTest& t, const Collaboration& c) {
          t.app_->RefuseCall(EVENT_PHOTO);
-         t.SendPhoto(c, PhotoBytes(4000, 6), false);
-     },
-     1001202009, "errorcode", true, 2},
+         t.SendPhoto(c, t.GetParam().photo, false);
+     },
+     1001202009, "errorcode", true, 2, EVENT_PHOTO, PhotoBytes(4000, 6)},
     {"LastPhotoRefusedByApplication", true,
      [](EndingTest& t, const Collaboration& c) {
          t.app_->RefuseCall(EVENT_LAST_PHOTO);
-         t.SendPhoto(c, PhotoBytes(4000, 7), true);
-     },
-     1001202002, "errorcode", true, 2}};
+         t.SendPhoto(c, t.GetParam().photo, true);
+     },
+     1001202002, "errorcode", true, 2, EVENT_LAST_PHOTO, PhotoBytes(4000, 7)}};
+
+// One photo as the application is handed it: its status, its collaboration and every byte.
+void ExpectPhoto(const AppCall& call, uint32_t collaborationId, uint32_t status, const std::string& photo)
+{
+    EXPECT_EQ(call.serviceType, 102u);
+    EXPECT_EQ(call.subServiceType, 105u);
+    EXPECT_EQ(call.code, status);
+    EXPECT_EQ(call.collaborationId, collaborationId);
+    EXPECT_EQ(call.size, photo.size());
+    EXPECT_TRUE(call.bytes == photo) << "photo bytes differ";
+}
 
 TEST_P(EndingTest, RunsTheStopSequenceOnce)
 {
@@ -204,6 +217,10 @@
         EXPECT_EQ(calls.size(), before);
     } else {
         ASSERT_EQ(calls.size(), before + ending.calls);
+        if (ending.photoCode != 0) {
+            // Handed over whole, also when the application then refuses it.
+            ExpectPhoto(calls[before], collaboration.id, ending.photoCode, ending.photo);
+        }
         EXPECT_EQ(calls.back().code, ending.event);
         EXPECT_EQ(calls.back().collaborationId, collaboration.id);
         EXPECT_EQ(calls.back().text, ending.text);
@@ -236,13 +253,8 @@
     EXPECT_EQ(calls[0].text, "3");
     for (size_t i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(i);
-        const AppCall& photo = calls[i + 1];
-        EXPECT_EQ(photo.serviceType, 102u);
-        EXPECT_EQ(photo.subServiceType, 105u);
-        EXPECT_EQ(photo.code, i + 1 == photos.size() ? EVENT_LAST_PHOTO : EVENT_PHOTO);
-        EXPECT_EQ(photo.collaborationId, collaboration.id);
-        EXPECT_EQ(photo.size, photos[i].size());
-        EXPECT_TRUE(photo.bytes == photos[i]) << "photo bytes differ";
+        const uint32_t status = i + 1 == photos.size() ? EVENT_LAST_PHOTO : EVENT_PHOTO;
+        ExpectPhoto(calls[i + 1], collaboration.id, status, photos[i]);
     }
     ExpectStopped(collaboration, true);
 }
